The long-path test for is_path_case_conflict only tries a path five bytes past LUMV_PATH_MAX, so a limit that is slightly off would go unnoticed. The test should pin the limit exactly: LUMV_PATH_MAX bytes goes unchecked, while one byte less still reports the clash.

The test LongPathsAndMissingWorktreeAreNotChecked builds its long path as "docs/" plus LUMV_PATH_MAX x's. LUMV_PATH_MAX is 4096, so the path has 4101 bytes. The contract in path-utils.h says that paths of LUMV_PATH_MAX bytes or more are not checked, which puts the boundary between 4095 and 4096 bytes. The test never goes near that boundary. If the function compared with > instead of >=, a 4101-byte path would still come back free and the test would still pass. The same holds if the limit were far too low, because no assertion in this test demands that a long path below the limit is checked.

I want three lengths. For 4096 bytes the expected answer is "", and for 4095 bytes it is "docs". The 4101-byte case stays, so nothing that is tested today is lost. The present lines give "" for their single length of 4101 and say nothing about the other two. The first component must clash with the existing Docs folder in every case, because then only the length can explain a free answer.

A small fixture helper that takes the total length is clearer than three hand-computed x counts, since the number in each assertion is then the very number the contract talks about. I also break the filler into names of at most 127 bytes. The current filler is one name of 4096 bytes, which is longer than common file systems accept. That does no harm while the path is skipped, but the 4095-byte path really is looked up, and I do not want its result to depend on how an overlong name is handled. With a slash at each multiple of 128, none of the three paths ends in a slash.

The two unchecked paths share the fixture's cache, so the assertion that the table of free paths is empty now covers both of them. The 4095-byte check runs without a cache, because it is only about the reported prefix. The missing-worktree half of the test needs no change.

@@ -52,6 +52,16 @@
         // Looks in the cache's table of free paths directly, keyed by the relative path as it was
         // passed, such as "new/sub".
         return g_hash_table_contains (lumv_case_cache_free_paths (cache), path);
+    }
+
+    // A path of exactly `length` bytes (more than 5) whose first component clashes with Docs. The
+    // rest is split into names of at most 127 bytes, which file systems accept.
+    static std::string clashing_path (size_t length)
+    {
+        std::string path = "docs/";
+        while (path.size () < length)
+            path += path.size () % 128 == 0 ? '/' : 'x';
+        return path;
     }
 
     tvtest::TempDir wt;
@@ -170,11 +180,12 @@
 
 TEST_F (CaseConflict, LongPathsAndMissingWorktreeAreNotChecked)
 {
-    // "docs/" plus LUMV_PATH_MAX x's is five bytes past the limit, so the check answers free and
-    // stores nothing.
-    std::string long_path = "docs/" + std::string (LUMV_PATH_MAX, 'x');
-    EXPECT_EQ (conflict (long_path.c_str (), cache), "");
+    // From LUMV_PATH_MAX bytes on, the check answers free and stores nothing.
+    EXPECT_EQ (conflict (clashing_path (LUMV_PATH_MAX).c_str (), cache), "");
+    EXPECT_EQ (conflict (clashing_path (LUMV_PATH_MAX + 5).c_str (), cache), "");
     EXPECT_EQ (g_hash_table_size (lumv_case_cache_free_paths (cache)), 0u);
+    // One byte less is still checked, and docs is reported.
+    EXPECT_EQ (conflict (clashing_path (LUMV_PATH_MAX - 1).c_str ()), "docs");
 
     char *out = NULL;
     // Called directly so that the out pointer can be checked for NULL; the helper would turn NULL
